When one of the index command tests fails, the report often doesn't say why. The checks on create, append, replace, delete, pack and reindex show only two exit codes, without the tool's error text. The loop over refused commands would read past the end of its shortest command while building its message. The walk over the list output never ends if the last line lacks a newline. Please tidy the repeated run-and-check code so that a wrong exit code always reports the full command and the tool's error text. Keep every existing check and expected value.

These tests do one thing again and again: they run the tool, compare its exit code and sometimes read what it printed. The present code spells this out in two forms. One keeps a `RunResult` named `r`, asserts on `r.exitCode` and streams `r.err`. The other asserts directly on `Tool(...).exitCode`, which discards the rest of the result.

The second form is the costly one when something breaks. The create and append steps in `SetUp` use it, and so do append, replace, delete, pack and reindex in `WritingCommandsKeepTheIndex`. If pack ends with 2, gtest prints the expression and the two numbers, but the text the tool wrote to standard error is gone. That text is usually what explains a refusal, so whoever reads the failure has to run the command again by hand.

The loop over refused commands has a sharper problem, because its message is `args[3]`. The entry `{"index", path_}` has two elements, so index 3 is outside the vector. gtest evaluates the streamed operands only when the check fails, which is why a passing run never touches that element. If the tool ever accepted an index command without tags, the test would have undefined behaviour at exactly the moment it should explain itself.

The find loop has a milder version of the same weakness. It prints the tag and the key but not the options, so a wrong exit code for `NAME AP` carries the same label as one for `NAME AP --exact`. When the expected code is `kOk`, the loop also parses the output after a failed exit code check. If find prints nothing in that case, `json::parse` throws and the remaining cases don't run.

`Order` cuts the listing into lines by hand with `find` and `substr`. Suppose the output is `{"recno":4}`, a newline, then `{"recno":3}` with no newline after it. The first pass stores 4 and moves `start` to 12. On the second pass `end` is `npos`, so `substr` returns the rest and 3 is stored, but `start = end + 1` wraps round to 0. The loop begins again at the first record and the vector grows without end. The tool probably terminates every line today, so this matters only when its output is wrong, but a test should then fail rather than hang.

All of this calls for one place that runs a command, compares the code and builds the message. I give the fixture an `ExitsWith` member that takes the expected code, the arguments, an optional input and an optional pointer for standard output, and returns a `::testing::AssertionResult`. On a mismatch it prints the whole argument vector through `::testing::PrintToString`, followed by the actual code, the expected code and the error text. No caller has to choose an element to name the command by, so the bad index disappears along with the duplication.

The return type matters because the tests rely on the difference between fatal and non-fatal checks. A helper with `ASSERT_EQ` inside would leave only the helper, and `SetUp` would go on to append to a table that was never created. With an `AssertionResult`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so each step that stops the test today still stops it. The reported line is also the line of the step and not one inside the helper.

I also consider a function that judges a finished `RunResult`. It would read well where the output is needed, but `RunResult` holds only the exit code and the two output texts, so the message couldn't name the command without passing the arguments a second time. Taking the arguments directly is simpler. The price is an output pointer, which only `info`, `list` and `find` use.

For find I add `ExpectFind`, which prepends `find` and the table path, checks the code and, where that code is `kOk`, compares `recno`. The table of cases stays as it is, since it is compact and its comments explain it. The loop shrinks to one call per case, and the last check of the writing test, the search for `ZUC`, uses the same function. `ExpectFind` returns void, so its `ASSERT_TRUE` leaves just that function. A case with the wrong exit code therefore never reaches the parser, and the next case still runs.

Take `{"NAME", "AP", "--exact"}` with `kNotFound`, and suppose find wrongly succeeds with 0. Under the present lines the streamed label reads `NAME AP: ` followed by the error text, which fits the case without the option just as well. Under the new lines the message lists `find`, the table path, `NAME`, `AP` and `--exact`, and then says that the command exits with 0, not 3. When find does end with 3, both versions pass and neither compares a record number.

In `Order` I replace the index arithmetic with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. For the two-record listing above it yields 4 and 3 and stops, whether or not the last newline is there. An empty listing still gives an empty vector, and an empty line in the middle still reaches `json::parse` as an empty string, so malformed output isn't quietly skipped. The exit code check there stays non-fatal, because `Order` returns a value and an `ASSERT` can't be used in it.

The inputs for append share one more repetition, a separate newline literal after every record. A small `JsonLines` function adds the newline to each record, so the four records in `SetUp` sit directly under one another. The bytes sent to the tool are the same: each record followed by one newline, including the last. The replace input has no newline today, so I leave it as a plain string.

No expected value changes. The orders, the record numbers, the tag description and the expected exit codes stay as they are, and so does the sequence of commands in each test. `Tool` remains the function that actually runs the process, with `ExitsWith` on top of it, so whatever it checks on each run still applies. A process that doesn't end normally leaves `exitCode` at -1, which matches none of the expected codes and so still fails.

The existing tests are enough to pin this down, since every new function is used by checks that must keep passing. The failure messages need a different look, because a passing run doesn't print them. Temporarily expecting `kOk` for the entry `{"index", path_}` should produce a message with both arguments and the tool's complaint, where the present code would read outside the vector.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,43 +33,63 @@
     return r;
   }
 
+  // Runs the tool and compares its exit code with code. A mismatch reports the whole command and
+  // the tool's error text. Standard output goes to out unless out is null.
+  ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args,
+                                       const std::string& input = "", std::string* out = nullptr) {
+    const RunResult r = Tool(args, input);
+    if (out != nullptr) *out = r.out;
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " exits with "
+                                         << r.exitCode << ", not " << code << ": " << r.err;
+  }
+
+  // Input for `append`: one record's JSON per line.
+  static std::string JsonLines(const std::vector<std::string>& records) {
+    std::string lines;
+    for (const std::string& record : records) lines += record + "\n";
+    return lines;
+  }
+
   // NAME C 10, QTY N 5, DUE D; four records; the production index with three tags.
   void SetUp() override {
     path_ = dir_.File("stock.dbf");
-    ASSERT_EQ(
-        Tool({"create", path_, "--field", "NAME,C,10", "--field", "QTY,N,5", "--field", "DUE,D"})
-            .exitCode,
-        kOk);
-    ASSERT_EQ(Tool({"append", path_}, R"({"NAME":"pear","QTY":30,"DUE":"2024-03-01"})"
-                                      "\n"
-                                      R"({"NAME":"Äpfel","QTY":10,"DUE":"2025-01-15"})"
-                                      "\n"
-                                      R"({"NAME":"fig","QTY":20})"
-                                      "\n"
-                                      R"({"NAME":"apple","QTY":10,"DUE":"2023-12-31"})"
-                                      "\n")
-                  .exitCode,
-              kOk);
+    ASSERT_TRUE(ExitsWith(kOk, {"create", path_, "--field", "NAME,C,10", "--field", "QTY,N,5",
+                                "--field", "DUE,D"}));
+    ASSERT_TRUE(ExitsWith(kOk, {"append", path_},
+                          JsonLines({R"({"NAME":"pear","QTY":30,"DUE":"2024-03-01"})",
+                                     R"({"NAME":"Äpfel","QTY":10,"DUE":"2025-01-15"})",
+                                     R"({"NAME":"fig","QTY":20})",
+                                     R"({"NAME":"apple","QTY":10,"DUE":"2023-12-31"})"})));
     // QTY keeps only records with QTY > 10, that is record 1 (30) and record 3 (20), and
     // --descending walks it from the highest key.
-    const RunResult r = Tool({"index", path_, "--tag", "NAME,UPPER(NAME)", "--tag",
-                              "QTY,QTY,QTY > 10", "--tag", "DUE,DUE", "--descending", "QTY"});
-    ASSERT_EQ(r.exitCode, kOk) << r.err;
+    ASSERT_TRUE(ExitsWith(kOk, {"index", path_, "--tag", "NAME,UPPER(NAME)", "--tag",
+                                "QTY,QTY,QTY > 10", "--tag", "DUE,DUE", "--descending", "QTY"}));
   }
 
   // Record numbers of `list --order TAG`.
   std::vector<int> Order(const std::string& tag) {
+    std::string listing;
+    EXPECT_TRUE(ExitsWith(kOk, {"list", path_, "--order", tag}, "", &listing));
     // Each output line is one record's JSON; only its recno is kept, in the order the tag walks.
-    const RunResult r = Tool({"list", path_, "--order", tag});
-    EXPECT_EQ(r.exitCode, kOk) << r.err;
     std::vector<int> out;
-    size_t start = 0;
-    while (start < r.out.size()) {
-      const size_t end = r.out.find('\n', start);
-      out.push_back(json::parse(r.out.substr(start, end - start))["recno"].get<int>());
-      start = end + 1;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      out.push_back(json::parse(line)["recno"].get<int>());
     }
     return out;
+  }
+
+  // Runs `find` with query, that is a tag, a key and any options. It must end with code, and where
+  // that is kOk the record found must be recno.
+  void ExpectFind(const std::vector<std::string>& query, int code, int recno) {
+    std::vector<std::string> args = {"find", path_};
+    args.insert(args.end(), query.begin(), query.end());
+    std::string out;
+    ASSERT_TRUE(ExitsWith(code, args, "", &out));
+    if (code == kOk) {
+      EXPECT_EQ(json::parse(out)["recno"], recno) << ::testing::PrintToString(args);
+    }
   }
 
   TempDir dir_;
@@ -76,9 +97,9 @@
 };
 
 TEST_F(IndexTool, InfoListsTheTags) {
-  const RunResult r = Tool({"info", path_});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
-  const json info = json::parse(r.out);
+  std::string out;
+  ASSERT_TRUE(ExitsWith(kOk, {"info", path_}, "", &out));
+  const json info = json::parse(out);
   EXPECT_EQ(info["production_index"], true);
   const json expected =
       json::parse(R"j([{"name":"NAME","key":"UPPER(NAME)","for":"","type":"C","key_length":10,)j"
@@ -119,49 +140,35 @@
       {{"QTY", "many"}, kUsage, 0},
       {{"NOSUCH", "x"}, kUsage, 0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"find", path_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = Tool(args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    if (c.exit == kOk) {
-      EXPECT_EQ(json::parse(r.out)["recno"], c.recno) << c.args[1];
-    }
-  }
+  for (const Case& c : cases) ExpectFind(c.args, c.exit, c.recno);
 }
 
 // After banana (50) is appended and record 1 becomes zucchini (5), NAME runs APPLE 4, BANANA 5,
 // FIG 3, ZUCCHINI 1, ÄPFEL 2, and record 1 drops out of QTY.
 TEST_F(IndexTool, WritingCommandsKeepTheIndex) {
-  ASSERT_EQ(Tool({"append", path_}, R"({"NAME":"banana","QTY":50})"
-                                    "\n")
-                .exitCode,
-            kOk);
-  ASSERT_EQ(Tool({"replace", path_, "1"}, R"({"NAME":"zucchini","QTY":5})").exitCode, kOk);
+  ASSERT_TRUE(ExitsWith(kOk, {"append", path_}, JsonLines({R"({"NAME":"banana","QTY":50})"})));
+  ASSERT_TRUE(ExitsWith(kOk, {"replace", path_, "1"}, R"({"NAME":"zucchini","QTY":5})"));
   EXPECT_EQ(Order("NAME"), (std::vector<int>{4, 5, 3, 1, 2}));
   EXPECT_EQ(Order("QTY"), (std::vector<int>{5, 3}));
-  ASSERT_EQ(Tool({"delete", path_, "3"}).exitCode, kOk);
+  ASSERT_TRUE(ExitsWith(kOk, {"delete", path_, "3"}));
   EXPECT_EQ(Order("NAME"), (std::vector<int>{4, 5, 1, 2}));  // deleted records are hidden
-  ASSERT_EQ(Tool({"pack", path_}).exitCode, kOk);
+  ASSERT_TRUE(ExitsWith(kOk, {"pack", path_}));
   // Records 4 and 5 are now 3 and 4.
   EXPECT_EQ(Order("NAME"), (std::vector<int>{3, 4, 1, 2}));
   // After the pack only banana, now record 4 with 50, still meets QTY > 10.
   EXPECT_EQ(Order("QTY"), (std::vector<int>{4}));
   EXPECT_EQ(Order("DUE"), (std::vector<int>{3, 1, 2, 4}));  // the replace kept the date
-  ASSERT_EQ(Tool({"reindex", path_}).exitCode, kOk);
+  ASSERT_TRUE(ExitsWith(kOk, {"reindex", path_}));
   EXPECT_EQ(Order("NAME"), (std::vector<int>{3, 4, 1, 2}));
   // The search is written in upper case because the NAME key is UPPER(NAME).
-  const RunResult r = Tool({"find", path_, "NAME", "ZUC"});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
-  EXPECT_EQ(json::parse(r.out)["recno"], 1);
+  ExpectFind({"NAME", "ZUC"}, kOk, 1);
 }
 
 TEST_F(IndexTool, IndexListFileAndBadTagOptions) {
   // Each tag takes two lines: name, two T/F flags and the key, then its FOR condition, empty for
   // none. BYQTY has both flags set; BYNAME has neither and keeps QTY below 30.
   WriteFileBytes(dir_.File("tags.txt"), "BYQTY,T,T,QTY\n\nBYNAME,F,F,upper(name)\nQTY < 30\n");
-  const RunResult r = Tool({"index", path_, "--index-list", dir_.File("tags.txt")});
-  ASSERT_EQ(r.exitCode, kOk) << r.err;
+  ASSERT_TRUE(ExitsWith(kOk, {"index", path_, "--index-list", dir_.File("tags.txt")}));
   // Quantities run 30, 20, 10, and of records 2 and 4, both at 10, only record 2 remains.
   EXPECT_EQ(Order("BYQTY"), (std::vector<int>{1, 3, 2}));  // unique: one record per quantity
   // QTY < 30 leaves out record 1; the others go APPLE 4, FIG 3, ÄPFEL 2.
@@ -175,7 +182,7 @@
       {"index", path_},
       {"list", path_, "--order", "MISSING"},
   };
-  for (const auto& args : bad) EXPECT_EQ(Tool(args).exitCode, kUsage) << args[3];
+  for (const auto& args : bad) EXPECT_TRUE(ExitsWith(kUsage, args));
   // The index is still the one built from the list.
   EXPECT_EQ(Order("BYQTY"), (std::vector<int>{1, 3, 2}));
 }
